Finding the pixel size of a JPEG file fails when the frame header sits behind more than 512 KiB of metadata, because only that much of the file is ever looked at. Photos with large colour profiles or embedded previews therefore end up without image facts, although their headers are intact. Files whose metadata comes in large segments adding up to several megabytes should report their width and height too. The work spent on one file must stay bounded, small images should not cost a half-megabyte read, and results for in-memory data must not change.

The file entry point allocates a string of 512 * 1024 bytes, fills it from the start of the file, shrinks it to `gcount()` and passes it to `image_facts_from_bytes`. Everything after that prefix does not exist as far as the parsers are concerned. The comment there says that 512 KiB covers the metadata in front of a JPEG frame, but this is an assumption about typical files, and the format does not guarantee it.

The JPEG walk itself is sound. It starts at offset 2, reads a marker and a two-byte length, and moves on by `2 + length` until it meets a frame marker. It needs only a few bytes at each stop and never looks at the segment bodies. The failure comes from how the data is supplied: the loop condition `at + 4 <= s.size()` treats the end of the prefix exactly like the end of the file, so the function returns no facts for an intact image.

A concrete case shows it. Take a file with the two signature bytes, then ten metadata segments whose length field is 65535, then a frame header for 4000x3000. Each segment moves `at` by 65537, so the frame marker is at 655372. After eight segments `at` is 524298, which is already past the 524288 bytes in the buffer. The loop ends and the caller gets `std::nullopt`.

The simplest remedy would be a larger prefix, but that only moves the limit and makes every image pay for it. The present code already asks for half a megabyte even when the file is a PNG whose size fields are right at the front. Reading the whole file would be worse still for large photos. Since the walk needs a few bytes per segment, the better fit is to fetch those bytes by offset and seek over the rest.

I also do not want two JPEG walkers, one for memory and one for streams, because their rules for fill bytes, markers without a length and frame markers would drift apart. So `jpeg` takes a `Fetch`, a `std::function` that returns up to a requested number of bytes from a given offset. A shorter view means that the input ends there, which lets the existing size checks keep their meaning.

For memory, the callable cuts a piece out of `head`. It has to test the offset first, because `substr` throws when the position is beyond the end, and a declared segment length can easily point there. In that case it returns an empty view, the loop finds fewer than four bytes, and the result is `std::nullopt`, just as the old loop condition gave.

For files, a small class named `FileWindow` holds one window of 4096 bytes. A piece that lies inside the window is served from it, and any other piece causes a seek and a new read starting at that piece. Many small segments therefore share one read, while a segment larger than the window costs one seek. Going to the stream for every nine bytes without a window would also work, but a run of fill bytes would then trigger a seek per byte.

Stream state needs care. A read that meets the end of the file sets the fail state, and `seekg` on a failed stream does nothing, so `load` calls `clear()` before it seeks. Even if the seek lands past the end, the following read delivers nothing, `gcount()` is zero and the window becomes empty. This does require a file that can seek. The extractor calls `image_facts_from_file` with a path, which is probably always a regular file.

The old prefix had one useful side effect: it bounded the work. Without a limit, a huge file made of fill bytes would be walked to its end. I therefore allow 256 loads, which is at most 1 MiB of window data. Once they are used up, the window stays empty and the walk ends with no result.

That limit must not lose anything that works today. A new window is needed only when nine bytes from `at` no longer fit in the current one, so consecutive loads are at least 4088 bytes apart, except within the last eight bytes of the file. Covering 524288 bytes then takes about 130 loads at worst, well under 256. With segments of maximum length each load advances 65537 bytes, so the reach is roughly 16 MiB of metadata.

In the example file, the first window covers the signature and the first marker, and each of the ten segments leads to one further load. That makes 11 loads, or at most 45056 bytes read into the window, compared with 524288 before. The last piece starts at 655372, holds the frame marker, and gives width 4000 and height 3000.

Inside the loop, the offsets become relative to the piece. Nine bytes from the marker cover the length, the precision byte, the height at 5 and the width at 7. If only eight bytes remain after a frame marker starts, the present test `at + 9 > s.size()` rejects the input, and `s.size() < 9` rejects it in the same way. The signature check becomes a comparison of the first two bytes, and an input of two or three bytes still yields nothing because the loop demands four. `at` becomes a `std::uint64_t`, so that file offsets do not depend on the width of `std::size_t`.

The order of the parsers also stays: PNG, GIF, WebP, then JPEG. I put it in one shared helper that fetches the first 30 bytes for the three formats with a fixed header and gives the callable itself to `jpeg`. The returned view is valid only until the next fetch, which is safe here because the fixed-header parsers are finished with `head` before `jpeg` asks for anything. The public signatures do not change, and the comment at the top of the file has to stop describing a loaded prefix.

The tests call `image_facts_from_bytes` directly, so they exercise the shared walk as it is. What deserves a new test is the file path: a temporary JPEG with its frame behind ten maximum-length segments should report 4000x3000, and the same file cut off within the frame header should report nothing. A marker that straddles the end of the first 4096 bytes would pin down the window reload, and a file of several megabytes of fill bytes after the signature should end without a result.

@@ -1,12 +1,14 @@
 /*
  * Identifies PNG, GIF, WebP and JPEG data by signature and reads the pixel size straight from the
- * header fields. The file entry point loads a bounded prefix and hands it to the byte entry point,
- * which tries one parser per format and returns the first result. The integer readers do not check
- * bounds, so each parser must compare the input size with its highest offset before it reads.
+ * header fields. Both entry points supply their input in short pieces by offset, so that JPEG
+ * segments in a file can be skipped without loading them. One parser per format is tried, and the
+ * first result is returned. The integer readers do not check bounds, so each parser must compare
+ * the size of its piece with its highest offset before it reads.
  */
 #include "media_facts.hpp"
 
 #include <fstream>
+#include <functional>
 
 namespace velmora::content {
 
@@ -28,6 +30,45 @@
 std::uint32_t le24(std::string_view s, std::size_t at) {
   return le16(s, at) | (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16);
 }
+
+// Hands out up to `count` bytes from offset `at`, fewer where the input ends. The view is valid
+// only until the next call.
+using Fetch = std::function<std::string_view(std::uint64_t at, std::size_t count)>;
+
+// Reads a file through one small window and seeks to each piece that lies outside it.
+class FileWindow {
+ public:
+  explicit FileWindow(std::ifstream& in) : in_(in) {}
+
+  std::string_view fetch(std::uint64_t at, std::size_t count) {
+    if (at < start_ || at + count > start_ + window_.size()) load(at);
+    return std::string_view(window_).substr(static_cast<std::size_t>(at - start_), count);
+  }
+
+ private:
+  // Together these allow 1 MiB of reading, which ends the walk over an endless run of fill bytes.
+  static constexpr std::size_t kWindowBytes = 4096;
+  static constexpr int kMaxLoads = 256;
+
+  void load(std::uint64_t at) {
+    start_ = at;
+    window_.clear();
+    if (loads_ == kMaxLoads) return;
+    ++loads_;
+    // A read that meets the end of the file sets the fail state, which would block the next seek.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(at));
+    window_.resize(kWindowBytes);
+    in_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+    // gcount tells how many bytes arrived, even when the read came up short.
+    window_.resize(static_cast<std::size_t>(in_.gcount()));
+  }
+
+  std::ifstream& in_;
+  std::string window_;
+  std::uint64_t start_ = 0;
+  int loads_ = 0;
+};
 
 std::optional<ImageFacts> facts(std::string format, std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
@@ -71,15 +112,13 @@
   return std::nullopt;
 }
 
-std::optional<ImageFacts> jpeg(std::string_view s) {
-  if (s.size() < 4 || static_cast<unsigned char>(s[0]) != 0xFF ||
-      static_cast<unsigned char>(s[1]) != 0xD8) {
-    return std::nullopt;
-  }
-  std::size_t at = 2;
-  while (at + 4 <= s.size()) {
-    if (static_cast<unsigned char>(s[at]) != 0xFF) return std::nullopt;
-    const auto marker = static_cast<unsigned char>(s[at + 1]);
+std::optional<ImageFacts> jpeg(const Fetch& fetch) {
+  if (fetch(0, 2) != "\xFF\xD8") return std::nullopt;
+  std::uint64_t at = 2;
+  // Nine bytes from a marker reach the end of the size fields in a frame header.
+  for (std::string_view s = fetch(at, 9); s.size() >= 4; s = fetch(at, 9)) {
+    if (static_cast<unsigned char>(s[0]) != 0xFF) return std::nullopt;
+    const auto marker = static_cast<unsigned char>(s[1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -89,15 +128,15 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
-    const std::uint32_t length = be16(s, at + 2);
+    const std::uint32_t length = be16(s, 2);
     if (length < 2) return std::nullopt;
     // C4, C8 and CC lie inside the frame marker range but carry no frame header.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > s.size()) return std::nullopt;
+      if (s.size() < 9) return std::nullopt;
       // Height comes before width here, after the marker, the length and one precision byte.
-      return facts("jpeg", be16(s, at + 7), be16(s, at + 5));
+      return facts("jpeg", be16(s, 7), be16(s, 5));
     }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next marker at 20.
@@ -106,25 +145,32 @@
   return std::nullopt;
 }
 
+std::optional<ImageFacts> first_match(const Fetch& fetch) {
+  // All formats but JPEG keep their size within the first 30 bytes.
+  const std::string_view head = fetch(0, 30);
+  if (auto f = png(head)) return f;
+  if (auto f = gif(head)) return f;
+  if (auto f = webp(head)) return f;
+  return jpeg(fetch);
+}
+
 }  // namespace
 
 std::optional<ImageFacts> image_facts_from_bytes(std::string_view head) {
-  if (auto f = png(head)) return f;
-  if (auto f = gif(head)) return f;
-  if (auto f = webp(head)) return f;
-  return jpeg(head);
+  return first_match([head](std::uint64_t at, std::size_t count) {
+    // A damaged segment length can point past the end, where substr would throw.
+    if (at >= head.size()) return std::string_view();
+    return head.substr(static_cast<std::size_t>(at), count);
+  });
 }
 
 std::optional<ImageFacts> image_facts_from_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // JPEG frames can follow large metadata segments (EXIF thumbnails); 512 KiB covers them.
-  std::string head(512 * 1024, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A file shorter than the buffer sets the stream's fail state, yet gcount still tells how many
-  // bytes arrived.
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return image_facts_from_bytes(head);
+  // JPEG frames can follow megabytes of metadata segments, which the window seeks over.
+  FileWindow window(in);
+  return first_match(
+      [&window](std::uint64_t at, std::size_t count) { return window.fetch(at, count); });
 }
 
 }  // namespace velmora::content
